The Note card's header doesn't say how many notes are saved, and a long list scrolls inside the card, so its length is hard to judge. Show the number of saved notes beside the title when there are any and the header has room.

The header painting draws two texts: "Quick Note" from the left edge, and the hint or save notice, which ends one `FacetGeometry::defaultSpacing` left of `m_save`. Neither depends on how many notes are saved, so the header looks the same for three notes as for three hundred. `NotePopover` scrolls its list inside the card and makes rows only for the notes in view and a few around them, so the visible rows do not reveal the total either.

I want the number in the header because that stays in place while the list scrolls. Appending it to the title string would give it the title's weight and size, and it would then compete with the title for the same rectangle. I prefer a separate text in `hintFont` and the hint's dim white, placed one default spacing after the measured title. The number has to come from `m_controller.notes()`, since `rows()` covers only part of a long list. With no saved notes I draw no number, because a "0" would add nothing useful.

Space is the main edge case, because a save notice can be much wider than the usual hint. The number therefore appears only if it fits after the title with another default spacing before the hint. Suppose the title measures 75 and the number 12, with a spacing of 8. The number starts at 83 and ends at 95, so the hint must start at 103 or later. With 12 notes and a hint starting at 200, the header today shows only the title and the hint, and it will show "12" between them. If a long notice starts at 90, the number is left out and the header looks as it does today.

The title and hint keep their rectangles, fonts and colours. The header also needs no extra height, because the number uses the hint's font. The number relies on a repaint whenever the notes change, which probably happens already but still has to be checked. A test should render the header with no notes, with a few notes, and with a notice too wide to leave room, and compare the area right of the title. The comment describing the header's contents has to mention the number as well.

@@ -1,5 +1,5 @@
 /*
- * The Note card stacks a header (title, hint, Save button), the editor tile and a list of
+ * The Note card stacks a header (title, note count, hint, Save button), the editor tile and a list of
  * saved-note rows. The list is managed by an ExpandingRowList that matches rows to notes by id.
  * Subscriptions tie it to shared state: a change to the notes re-lays the list out and reports a
  * possible height change; a change to expandedNote opens and closes rows; a save notice repaints
@@ -183,9 +183,20 @@
     // The hint ends one default spacing left of the Save button; the title gets the space to the
     // left of the hint and is not elided.
     const double hintRight = m_save->x() - FacetGeometry::defaultSpacing;
-    drawTextLine(painter, QRectF(0, 0, hintRight - hintWidth, header), QStringLiteral("Quick Note"),
-                 uiFont(14, Weight::semibold, this), Qt::white, Qt::ElideNone);
-    drawTextLine(painter, QRectF(hintRight - hintWidth, 0, hintWidth + 1, header), hintText, hintFont,
+    const double hintLeft = hintRight - hintWidth;
+    const QString title = QStringLiteral("Quick Note");
+    const QFont titleFont = uiFont(14, Weight::semibold, this);
+    drawTextLine(painter, QRectF(0, 0, hintLeft, header), title, titleFont, Qt::white, Qt::ElideNone);
+    // How many notes are saved, beside the title; left out when a long notice needs the room.
+    if (!showsEmptyText()) {
+        const QString count = QString::number(m_controller.notes().size());
+        const double countLeft = FacetPainting::textWidth(title, titleFont, this) + FacetGeometry::defaultSpacing;
+        const double countWidth = FacetPainting::textWidth(count, hintFont, this);
+        if (countLeft + countWidth + FacetGeometry::defaultSpacing <= hintLeft)
+            drawTextLine(painter, QRectF(countLeft, 0, countWidth + 1, header), count, hintFont, white(0.35),
+                         Qt::ElideNone);
+    }
+    drawTextLine(painter, QRectF(hintLeft, 0, hintWidth + 1, header), hintText, hintFont,
                  notice ? colorFromHex(QStringLiteral("#FF453A")) : white(0.35), Qt::ElideNone);
 
     // The tile is drawn behind the editor, whose own background is transparent.
